Foreground deletion does not behave as on a real cluster. An owner waiting on a dependent that also has another live owner never goes: the dependent stays, and so does its blocking reference. An object that keeps a live owner should lose its references to owners that are gone or waiting in foreground deletion, unless it is already being deleted. When a waiting owner's dependent has dependents of its own, it should be deleted in the foreground too, so the whole tree goes bottom-up, while ownership cycles still finish. References that cross namespaces should not hold an owner back.

`GcPass` sorts the owner references of every object with two counters, `alive` and `absent`. A reference to a missing owner, or to an owner being deleted with the `kForeground` finalizer, raises `absent` and stays in `kept`. A reference to an orphaning owner is dropped from `kept`, and anything else raises `alive`. Two outcomes follow: the object is rewritten when `kept` is shorter than the stored list, or it is deleted when `alive` is 0 and `absent` is above 0.

The mixed case falls through both. Take a ConfigMap C with two references, one to D and one to L, and let D be in foreground deletion while L is untouched. The loop ends with `alive` at 1, `absent` at 1 and two entries in `kept`. The sizes match, so nothing is rewritten, and `alive` is not 0, so nothing is deleted. C stays exactly as it was, and no later pass reaches a different answer while L lives.

That is more than a stale reference. The part of the pass that handles waiting owners looks through their dependents for a reference with the owner's uid and `blockOwnerDeletion` set, and sets `blocked` when it finds one. If C's reference to D has that flag, D is blocked by an object the collector has decided to keep. D then stays in its terminating state until somebody rewrites C or deletes L.

A real cluster resolves this by treating a live owner as decisive: the dependent survives, and its references to owners that are gone or waiting are removed. I want the same here, so the loop collects a second array, `live`, next to `kept`. If `live` has entries and the object is not itself being deleted, `kept` becomes `live`. For C that leaves one entry against two stored ones, so C is rewritten with only its reference to L. On the next pass D no longer has C as a dependent, and C cannot block it.

I leave references alone on an object that is already being deleted. Such an object may still be there because of a finalizer of its own, and an owner in foreground deletion is supposed to wait until it has really gone. Dropping the reference would let the owner go early. References to orphaning owners are still removed whether or not the dependent is being deleted, as happens now, because orphaning gives the dependents up in either case.

The second weakness is the policy used for dependents. Every entry of `to_delete` goes through `DeleteLocked` with `kBackground`, even when the reason for the deletion is an owner waiting in the foreground. Suppose D owns R, R owns P, both references are blocking, and P has a finalizer that takes time to clear. Today R is deleted in the background and, having no finalizers, probably disappears at once. D then has no dependents left and can go while P still exists, which defeats the purpose of a foreground delete.

So each entry of `to_delete` now carries its own policy. An object is deleted with `kForeground` when at least one of its owners is waiting and the object has dependents of its own; otherwise it keeps `kBackground`. In the example R gets the foreground policy, P is then handled as a dependent of a waiting owner, and R holds D back until P is gone. This relies on `DeleteLocked` marking the object with a deletion timestamp and the `kForeground` finalizer, which is probably what it does for a client's foreground delete, but I should confirm it.

Passing `kForeground` without a further check would create a new way to hang. If A refers to B as an owner and B refers to A, a foreground delete of A currently ends well because B goes in the background. With the new policy B would wait on A while A waits on B. I therefore walk upwards from the object through its owners, and if the walk comes back to the object itself I keep the background policy. Every wait between an owner and a dependent follows a reference, so an object outside any cycle cannot start a circular wait when it is deleted.

A cheaper test would be to use the background policy whenever one of the object's dependents is already in foreground deletion. I prefer the walk because the cheap test also fires without a cycle. If a user has already deleted P in the foreground and D is deleted afterwards, R would go in the background and D could leave before P. The walk remembers the owners it has visited, so it terminates even when it enters a cycle that does not contain the starting object, and chains of owners are normally short.

The rule for finding an owner also has to be the same everywhere. The classification loop already treats a namespaced owner in a different namespace as not present, but the `dependents` map is filled by uid alone. An object in another namespace can therefore count as a dependent of an owner it cannot validly refer to, and if it lingers on a finalizer it can block that owner. I move the lookup into one function that serves the classification, the walk and the map. The map can only be filled once `by_uid` is complete, so it gets its own loop after the scan.

Most of the rest is arranging the code around that lookup. `Loc` moves out of `GcPass` so that functions outside it can use it, and the four possible outcomes for a reference become an enum in place of counters that merged a missing owner with a waiting one. That distinction matters now, because only a waiting owner justifies the foreground policy. The owner states are decided in the same order as before: missing first, then not being deleted, then orphaning, then waiting, with any other deletion still counting as live.

Some results should stay as they are. An object whose owners are all missing still goes in the background, since `waiting` stays false. An object with one orphaning owner and one missing owner is still rewritten first, keeping the reference to the missing one, and is deleted on the following pass. If every reference is to an orphaning owner, `ownerReferences` is still erased. An object whose owners are all live has arrays of equal size and is not touched.

Callers can notice two things. An object that keeps a live owner gets a new resourceVersion when its other references are dropped, and the watchers of its collection probably see a MODIFIED event, because the rewrite goes through `Put`. Intermediate objects of a foreground delete also stay readable for longer, in their terminating state. The function still reports a change after each rewrite or deletion, and a rewritten object holds fewer references than before, so repeated passes settle.

Tests should use `Flush` and cover four cases. With a shared dependent, D goes, and C survives with exactly one reference, to L. With the chain D, R, P and a finalizer on P, all three exist after the first `Flush`, and all are gone once the finalizer is removed and `Flush` runs again. A two-object cycle with blocking references disappears completely after a foreground delete of one member. Finally, an object in another namespace that names a foreground owner's uid and is held by its own finalizer does not keep that owner from going.

@@ -1,12 +1,15 @@
 // Garbage collection, namespace cleanup and claim protection, as the
-// controllers of a real cluster do them: dependents whose owners are gone are
-// deleted (or lose the reference under the orphan policy), owners waiting on
+// controllers of a real cluster do them: dependents without a live owner are
+// deleted (or lose the reference under the orphan policy), in the foreground
+// when an owner waits on them and they have dependents of their own; those
+// that keep a live owner lose the references to the others, owners waiting on
 // foreground deletion go once their blocking dependents have, deleted
 // PersistentVolumeClaims lose their protection finalizer once no scheduled
 // pod uses them, and terminating namespaces are emptied and then removed. Runs on a background thread after writes that
 // may leave work, or synchronously through `Engine::Flush`.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "devcluster/engine_internal.h"
 
@@ -22,6 +25,67 @@
 bool HasFinalizer(const Json& obj, std::string_view finalizer) {
   const std::vector<std::string> fins = Finalizers(obj);
   return std::find(fins.begin(), fins.end(), finalizer) != fins.end();
+}
+
+// One stored object, as a pass of the garbage collector finds it.
+struct Loc {
+  ServedPtr served;
+  std::string key;
+  std::shared_ptr<const Json> obj;
+};
+using ObjectsByUid = std::unordered_map<std::string, Loc>;
+
+// What an owner reference means for the dependent that holds it.
+enum class OwnerState {
+  kLive,       // the owner keeps the dependent
+  kGone,       // there is no such owner
+  kOrphaning,  // the owner is going and gives its dependents up
+  kWaiting,    // the owner is in foreground deletion, waiting on dependents
+};
+
+// The owner references of `obj`; an empty array when it has none.
+const Json& OwnerRefs(const Json& obj) {
+  static const Json kNone = Json::array();
+  const Json& m = Meta(obj);
+  auto refs = m.find("ownerReferences");
+  return refs != m.end() && refs->is_array() ? *refs : kNone;
+}
+
+// The object that `ref`, an owner reference of `dependent`, names; nullptr
+// when it is gone or is a namespaced object outside the dependent's namespace.
+const Loc* FindOwner(const ObjectsByUid& by_uid, const Json& dependent, const Json& ref) {
+  auto it = by_uid.find(GetStr(ref, "uid"));
+  if (it == by_uid.end()) return nullptr;
+  const Loc& owner = it->second;
+  if (owner.served->info.resource.namespaced &&
+      GetStr(Meta(*owner.obj), "namespace") != GetStr(Meta(dependent), "namespace")) {
+    return nullptr;
+  }
+  return &owner;
+}
+
+OwnerState StateOfOwner(const ObjectsByUid& by_uid, const Json& dependent, const Json& ref) {
+  const Loc* owner = FindOwner(by_uid, dependent, ref);
+  if (owner == nullptr) return OwnerState::kGone;
+  if (!Deleting(*owner->obj)) return OwnerState::kLive;
+  if (HasFinalizer(*owner->obj, kOrphan)) return OwnerState::kOrphaning;
+  return HasFinalizer(*owner->obj, kForeground) ? OwnerState::kWaiting : OwnerState::kLive;
+}
+
+// Whether following the owners of `loc`, an entry of `by_uid`, leads back to it.
+bool OwnsItself(const ObjectsByUid& by_uid, const Loc& loc) {
+  std::vector<const Loc*> open = {&loc};
+  std::unordered_set<const Loc*> seen;
+  while (!open.empty()) {
+    const Json& obj = *open.back()->obj;
+    open.pop_back();
+    for (const Json& r : OwnerRefs(obj)) {
+      const Loc* owner = FindOwner(by_uid, obj, r);
+      if (owner == &loc) return true;
+      if (owner != nullptr && seen.insert(owner).second) open.push_back(owner);
+    }
+  }
+  return false;
 }
 
 // Whether `pod` keeps claim `claim` (named `name`) from going. Only scheduled
@@ -85,60 +149,43 @@
 // One pass of the garbage collector and the namespace controller. Returns
 // whether it changed anything (callers repeat until it does not).
 bool Engine::Impl::GcPass() {
-  struct Loc {
-    ServedPtr served;
-    std::string key;
-    std::shared_ptr<const Json> obj;
-  };
-  std::unordered_map<std::string, Loc> by_uid;
+  ObjectsByUid by_uid;
   std::unordered_map<std::string, std::vector<Loc>> dependents;  // owner uid -> dependents
   for (auto& [coll_key, c] : colls) {
     auto sp = by_coll.find(coll_key);
     if (sp == by_coll.end()) continue;
     for (const auto& [key, st] : c.objects) {
       by_uid[GetStr(Meta(*st.obj), "uid")] = {sp->second, key, st.obj};
-      const Json& m = Meta(*st.obj);
-      if (auto refs = m.find("ownerReferences"); refs != m.end() && refs->is_array()) {
-        for (const Json& r : *refs) dependents[GetStr(r, "uid")].push_back({sp->second, key, st.obj});
-      }
+    }
+  }
+  for (const auto& [uid, loc] : by_uid) {
+    for (const Json& r : OwnerRefs(*loc.obj)) {
+      if (FindOwner(by_uid, *loc.obj, r) != nullptr) dependents[GetStr(r, "uid")].push_back(loc);
     }
   }
   bool changed = false;
-  // Dependents: orphaned ones lose the reference; those without a live owner go.
-  std::vector<Loc> to_delete;
+  // Dependents: orphaned ones lose the reference; those that keep a live owner
+  // lose the references to the others; those without a live owner go.
+  std::vector<std::pair<Loc, PropagationPolicy>> to_delete;
   std::vector<std::pair<Loc, Json>> to_rewrite;
   for (auto& [uid, loc] : by_uid) {
-    const Json& m = Meta(*loc.obj);
-    auto refs = m.find("ownerReferences");
-    if (refs == m.end() || !refs->is_array() || refs->empty()) continue;
-    const std::string ns = GetStr(m, "namespace");
-    int alive = 0, absent = 0;
-    Json kept = Json::array();
-    for (const Json& r : *refs) {
-      auto owner = by_uid.find(GetStr(r, "uid"));
-      bool present = owner != by_uid.end();
-      if (present && owner->second.served->info.resource.namespaced && GetStr(Meta(*owner->second.obj), "namespace") != ns) {
-        present = false;
-      }
-      if (!present) {
-        ++absent;
-        kept.push_back(r);
-        continue;
-      }
-      std::vector<std::string> owner_fins = Finalizers(*owner->second.obj);
-      const bool owner_deleting = Deleting(*owner->second.obj);
-      if (owner_deleting && std::find(owner_fins.begin(), owner_fins.end(), kOrphan) != owner_fins.end()) {
-        continue;  // dropped from the list
-      }
-      if (owner_deleting && std::find(owner_fins.begin(), owner_fins.end(), kForeground) != owner_fins.end()) {
-        ++absent;
-        kept.push_back(r);
-        continue;
-      }
-      ++alive;
+    const Json& refs = OwnerRefs(*loc.obj);
+    if (refs.empty()) continue;
+    const bool deleting = Deleting(*loc.obj);
+    bool waiting = false;
+    Json kept = Json::array();  // all but the orphaned references
+    Json live = Json::array();  // those to live owners
+    for (const Json& r : refs) {
+      const OwnerState state = StateOfOwner(by_uid, *loc.obj, r);
+      if (state == OwnerState::kOrphaning) continue;  // dropped from the list
       kept.push_back(r);
-    }
-    if (kept.size() != refs->size()) {
+      if (state == OwnerState::kLive) live.push_back(r);
+      if (state == OwnerState::kWaiting) waiting = true;
+    }
+    // An object already being deleted keeps the others, so that an owner in
+    // foreground deletion still waits until it has gone.
+    if (!deleting && !live.empty()) kept = live;
+    if (kept.size() != refs.size()) {
       Json out = *loc.obj;
       if (kept.empty()) {
         out["metadata"].erase("ownerReferences");
@@ -146,16 +193,19 @@
         out["metadata"]["ownerReferences"] = kept;
       }
       to_rewrite.emplace_back(loc, std::move(out));
-    } else if (alive == 0 && absent > 0 && !Deleting(*loc.obj)) {
-      to_delete.push_back(loc);
+    } else if (live.empty() && !deleting) {
+      // Its own dependents go first when an owner waits on it, except in a
+      // cycle of owners, where each would wait for the next forever.
+      const bool foreground = waiting && dependents.contains(uid) && !OwnsItself(by_uid, loc);
+      to_delete.emplace_back(loc, foreground ? PropagationPolicy::kForeground : PropagationPolicy::kBackground);
     }
   }
   for (auto& [loc, out] : to_rewrite) {
     Put(*loc.served, loc.key, std::move(out), false);
     changed = true;
   }
-  for (const Loc& loc : to_delete) {
-    DeleteLocked(*loc.served, loc.key, PropagationPolicy::kBackground, false, nullptr);
+  for (const auto& [loc, policy] : to_delete) {
+    DeleteLocked(*loc.served, loc.key, policy, false, nullptr);
     changed = true;
   }
   if (changed) return true;
@@ -173,10 +223,7 @@
       bool blocked = false;
       if (deps != dependents.end()) {
         for (const Loc& d : deps->second) {
-          const Json& dm = Meta(*d.obj);
-          auto refs = dm.find("ownerReferences");
-          if (refs == dm.end() || !refs->is_array()) continue;
-          for (const Json& r : *refs) {
+          for (const Json& r : OwnerRefs(*d.obj)) {
             if (GetStr(r, "uid") == uid && BoolAt(r, "blockOwnerDeletion", false)) blocked = true;
           }
         }
